When a stop is requested, the update engine still sits out waits that no longer serve anything. A pause between steps sleeps for its full length. After a timeout or a failed step the runner waits for the line to fall quiet, although no further step will run. An update that was stopped before it started still reads its whole update file. A person who cancels should not have to wait for this. Please cut these waits short or leave them out once a stop is requested. Updates that nobody stops must keep their pauses and results, and a stopped update must still end with the same report.

The runner has one place where a stop takes effect: the check of `m_stopRequested` in `RunSteps`, just before a step is called. That is a sound rule, because a step is then either run or not run, and `AbortPlan` is the single way out. What is missing is any attention to the request on the way to that check. Several waits lie before it, and they run to their end whether or not a stop has been requested.

The clearest case is `Pause`. It hands the whole duration to `m_platform.Sleep` in a single call, so a request that arrives from another thread just after the sleep begins has no effect until the sleep is over. The tunnel steps and the status handler use `Pause` to give the device time, for example before a step is retried. That time only matters if something is sent afterwards.

The second case is the wait for a quiet line. `OnTransportEvent` calls `WaitUntilQuiet` after every timeout, because half an answer or a stray byte would hold back the next request. `FailPlan` calls it before it swaps in the closing plan, whose steps talk to the device as well. Both then lead to the check in `RunSteps`, and when a stop is pending that check ends the update before a step can send anything. The silence has been awaited for a request that never goes out.

The third case is the start. `Start` with a file name reports the beginning and then calls `LoadUpdateFile` unconditionally. The public contract of `RequestStop` covers an update that has not started yet: it ends before its first step. It does so today, but only after the file has been read and, for an archive, unpacked. The images are then thrown away unused, because the first step, which would judge them, is never called.

For the pause I want a small file-local helper, `SleepUnlessStopped`, which sleeps in slices of at most 50 ms and looks at the stop flag before each slice. A condition variable would wake the thread at once, but it would need a new member and a change to whatever sets the flag. It would also bypass `Platform`, which exists so that tests can run on a virtual clock. Slices keep every wait going through `Platform::Sleep`, and a delay of 50 ms is short enough for someone who has just cancelled.

Slicing has a cost that must not reach updates that nobody stops. A system sleep often takes somewhat longer than asked, and that excess would now occur once per slice instead of once per pause. If each 50 ms slice really took 62 ms, a pause of 2000 ms would need 40 slices and last 2480 ms. So the helper compares the nominal sum of its slices with the time that `MonotonicNow` says has passed, and takes the larger value as the time slept. With the same 62 ms per slice it stops after 33 slices, at about 2 seconds.

Taking the larger of the two values also guarantees that the loop ends. Each turn adds at least the slice to the time slept, so even a clock that stands still cannot keep the loop going. The clock counts whole milliseconds, so the measured time can run ahead of the true time by less than one millisecond. For pauses of this kind that is harmless.

Take a pause of 2000 ms with a stop requested 120 ms after it begins, on a clock that only moves while the thread sleeps. Under the present lines `Sleep(2000)` returns at 2000 ms, and only then can the runner reach its check. Under the new lines the flag is read at 0, 50 and 100 ms and is still clear, and at 150 ms it is set. The pause ends there, 30 ms after the request.

Without a stop, a pause of 120 ms becomes three sleeps of 50, 50 and 20 ms, which is 120 ms in total, as before. A pause of zero no longer calls `Sleep` at all, and the assertion that the duration is not negative stays in front. `LeaveOutPause` must run in every case, including a pause that was cut short, because the time spent sleeping is still our own and must not count against an answer.

For the quiet line I put the condition at the two call sites and leave the member `WaitUntilQuiet` as it is. The member is shared with the steps, and possibly with the code that releases a stopped update, so a silent early return inside it could take the wait away from someone who still needs it. At the call sites the reason is plain: the very next thing is the check in `RunSteps`. If the request arrives while a quiet wait is already in progress, that wait finishes, and the transport bounds it.

Skipping that wait means a late answer may still be on its way when the update ends. The next update calls `PrepareTransport`, which tells the transport to discard its leftovers before the first request, so the old bytes are dealt with there. I want a comment in `AbortPlan` to say so, because the connection is easy to miss. It still has to be checked that `ReleaseStoppedUpdate` does not count on a silent line itself; it probably only lets go of resources.

I deliberately leave the wait for an outstanding answer alone. `OnTransportEvent` feeds each answer and each timeout to `m_evidence`, and the evidence is what tells the user the state the device was left in. Giving up on the answer to an erase request in order to save a few seconds would exchange that knowledge for speed. Evidence is therefore still recorded before the quiet wait is considered, exactly in the order it is now.

For the start, the simplest form is to run with an empty list of images when the flag is already set. An empty list is nothing new to the engine: `LoadUpdateFile` is documented to return one when nothing usable is left of the file, so `RunWith` must already cope with it. Going through `RunWith` keeps the normal ending, with the observer told about the first step and `AbortPlan` making its report. A separate early exit in `Start` would have to repeat all of that. A cut-short pause also returns to its caller as usual, so a step that pauses and then sends would send a little early; the tunnel steps should be checked for this, though the stop still takes effect before the next step.

A test should request a stop from inside a sleep of the virtual clock and check that the pause ends within one interval, that no later step runs, and that the failure report still carries the identity code. A second should let a pause run undisturbed and compare the total time slept with the duration asked for, once with an exact clock and once with one that oversleeps. A third should request the stop before a start by file name and expect the same ending as today. For the quiet line, a stop requested during a timeout should lead to the abort without a further wait, while the same timeout without a stop still waits.

@@ -1,20 +1,54 @@
 // The runner: walks the plan, passes answers and timeouts to the step at its front, and decides how
 // an update ends.
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "engine/firmware_updater.h"
 #include "engine/update_observer.h"
 #include "package/hardware_identity.h"
 #include "package/update_file.h"
+#include "platform/platform.h"
 
 namespace tavo {
+
+namespace {
+
+// The longest sleep between two looks at the stop request: short for a person who has cancelled,
+// long enough to cost the processor nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Sleeps for `duration`, or until the first look that finds a stop requested.
+//
+// A system sleep may last longer than asked, and many short ones would add that up. So the clock
+// counts where it is ahead of the sum of the slices. The sum alone still ends the loop should the
+// clock stand still. For 120 ms and an exact clock the slices are 50, 50 and 20 ms.
+void SleepUnlessStopped(Platform& platform, const std::atomic<bool>& stopRequested,
+                        std::chrono::milliseconds duration) {
+  const std::chrono::milliseconds begin = platform.MonotonicNow();
+  std::chrono::milliseconds slept{0};
+  while (slept < duration && !stopRequested) {
+    const std::chrono::milliseconds slice = std::min(duration - slept, kStopCheckInterval);
+    platform.Sleep(slice);
+    slept = std::max(slept + slice, platform.MonotonicNow() - begin);
+  }
+}
+
+}  // namespace
 
 // Loads the images from the update file and then runs them as the overload below does; BeginUpdate
 // comes first, so the beginning is reported before the file is read.
+//
+// An update that has been stopped before this point does not read the file. It runs without images
+// and ends as every stopped update does: before its first step, which would have judged them.
 void FirmwareUpdater::Start(const Run& run, const std::string& updateFile) {
   BeginUpdate(run);
-  RunWith(LoadUpdateFile(updateFile));
+  std::vector<FirmwareImage> images;
+  if (!m_stopRequested) images = LoadUpdateFile(updateFile);
+  RunWith(std::move(images));
 }
 
 void FirmwareUpdater::Start(const Run& run, std::vector<FirmwareImage> images) {
@@ -102,7 +136,8 @@
   m_evidence.Unanswered(m_lastBearing);
   // Half an answer, or a stray byte that looks like the start of one, would hold back the next
   // request.
-  WaitUntilQuiet();
+  // After a stop there is no next request: RunSteps ends the update before it calls the step.
+  if (!m_stopRequested) WaitUntilQuiet();
   RunSteps(StepPhase::Timeout);
 }
 
@@ -113,6 +148,8 @@
   while (!m_plan.empty()) {
     const Step step = m_plan.front();
     if (m_observer) m_observer->StepCalled(step, phase);
+    // The one place where a stop takes effect. The waits that lead here are cut short or left out
+    // once it has been requested, and rely on no step being called after that.
     if (m_stopRequested) return AbortPlan();
     const StepResult result = (this->*step.run)(phase);
     if (result == StepResult::Done) {
@@ -151,7 +188,8 @@
   const std::string text = std::exchange(m_errorText, {});
   Report({StatusKind::UpdateFailed, static_cast<std::int32_t>(m_errorCode.load()), text});
   m_failed = true;
-  WaitUntilQuiet();
+  // The closing plan needs a quiet line for its requests; after a stop none of its steps is called.
+  if (!m_stopRequested) WaitUntilQuiet();
   // Only once: a closing step that fails finds no closing plan left.
   m_plan.swap(m_closingPlan);
 }
@@ -163,12 +201,16 @@
   // Shown, not stored: the code of the last failure remains for the host.
   Report({StatusKind::UpdateFailed, static_cast<std::int32_t>(ErrorCode::Identity)});
   m_succeeded = false;
+  // A late answer may still be on its way, since a stopped update does not wait for a quiet line.
+  // PrepareTransport discards what is left of it when the next update begins.
   ReleaseStoppedUpdate();
 }
 
 void FirmwareUpdater::Pause(std::chrono::milliseconds duration) {
   assert(duration >= duration.zero());
-  m_platform.Sleep(duration);
+  // A stop cuts the pause short. What has been slept until then is left out below all the same: it
+  // was our own time, in which no answer was awaited.
+  SleepUnlessStopped(m_platform, m_stopRequested, duration);
   if (Transport()) Transport()->LeaveOutPause();
 }
 
